A ToUnicode destination is sometimes written as a PDF text string: it opens with the byte order mark FEFF and may carry language tags between U+001B escapes. Today the mark, the escapes and the language codes all come out as characters of the extracted text, so `<FEFF0041>` does not give a plain "A", and search and copy suffer. Such a destination should give just its text, with the usual white space and hyphen shortening applied to what remains. Destinations without the leading mark must keep their results, and a mark with no text after it should still give U+FEFF.

`utf16be_hex_text` turns the hex token of a destination into UTF-8. Near its end it holds the decoded characters in `chars`, appends each of them to `out` with `kolvex::append_utf8`, and passes both to `collapse_destination`. Nothing between decoding and writing asks whether a character is text or belongs to the encoding. A byte order mark is therefore written out like any letter.

That matters because a PDF file has two habits for UTF-16. A destination in a CMap is meant to be bare UTF-16BE, while a text string, such as a title in the document information, opens with FEFF. The text string form also allows a language tag: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. A writer that uses one string routine for both purposes probably produces marked destinations.

The mark alone already does harm. `FEFF0041` gives the three UTF-8 bytes EF BB BF followed by "A" under the present code. On a page this looks like a plain "A", but a comparison with "A" fails, and so does a search for a word made of such letters. With the new step the result is the single byte "A".

A tag does visible harm. In `FEFF001B656E001B0041` the unit 656E holds the ASCII bytes of "en", yet it is decoded as the CJK character U+656E. The present result is nine bytes long: three for the mark, one for the escape, three for U+656E, one for the second escape and one for "A". The new result is again just "A".

The mark also defeats the shortening in `collapse_destination`. That function returns "-" only when every character satisfies `is_hyphen_like`, and U+FEFF does not. So `FEFF00AD002D` keeps all three characters today, although a soft hyphen next to a hyphen-minus is exactly the run that should shrink. Likewise `FEFF00200009` stays as it is instead of becoming a tab, because U+FEFF is not in the white space table either.

This decides where the new step belongs. It has to run on `chars` after decoding and before the loop that fills `out`, because `collapse_destination` receives both forms and they must describe the same characters. Stripping the finished UTF-8 afterwards would be too late for the shortening, and it would mean decoding the text a second time. Working on `chars` also lets me compare whole characters instead of byte positions.

I considered dropping U+FEFF and U+001B wherever they occur, which would be shorter. It is wrong for two reasons. The language code between the escapes would remain as a stray character, and an unmarked destination that contains one of these characters would change its result. The leading mark is the only evidence that the text string rules apply, so `drop_text_string_marks` returns `chars` untouched when the first character is anything else.

For the tag I accept two spellings of each code. The regular one packs two ASCII letters as bytes into one unit, so "en" is 656E and "US" is 5553. A writer that encodes the tag together with the text would put one letter in each unit instead, giving 0065 006E. `letter_code_length` returns 1 for the first spelling, 2 for the second and 0 when no code stands at the position. Behind a leading mark and between two escapes, neither form is likely to be real text.

The two spellings cannot be confused with each other. A single letter in its own unit has a zero high byte, and zero is not a letter, so the packed test fails and the second test decides. A character above U+FFFF fails both tests, because shifting it right by eight bits gives a value above 0xFF. I do not check case, since the letters only identify the tag and are then discarded.

A malformed tag should not swallow text. `language_tag_length` wants an escape, a language code, at most one country code, and then a closing escape. If the code is missing, or if something other than the closing escape follows, it returns 0, and the escape is kept as an ordinary character. For example, `FEFF001B656E0041` has no closing escape, so only its mark disappears and the other three characters stay as they are today.

The awkward case is a destination where nothing is left. For `FEFF` alone the present result is U+FEFF, and I want to keep it, because a font may really map a code to the zero-width no-break space. `FEFF001B656E001B` has a mark and a tag but no text. An empty string would be a new kind of result for callers, and returning nothing would reject a token that is read today. Giving U+FEFF in both cases avoids both, and it adds nothing visible to the page.

Only the first mark is dropped. A U+FEFF later in the text is a legitimate character there, so `FEFFFEFF0041` gives U+FEFF followed by "A". Tags, on the other hand, may stand anywhere after the mark, because a text string can change language midway. The loop therefore tries for a tag at each position it reaches, and the work stays linear, since a tag spans at most six characters.

The ToUnicode parser calls `utf16be_hex_text` for its destinations, so it gets the cleaner text without any change of its own. The signature stays the same, and so does the big-endian reading of the units. I do not honour FFFE as a sign of little-endian data, because the function promises UTF-16BE and its name says so. The comment at the top of the source describes what happens to destinations, so it should mention the new rule as well.

Tests should pin down `FEFF0041` and `FEFF001B656E001B0041` giving "A", the same tag with the country code 5553, the spelling with one letter to a unit, and a second tag in the middle of the text. They should also cover `FEFF00AD002D` giving "-" and `FEFF00200009` giving a tab. On the other side, `FEFF` alone, an unclosed tag, and `001B656E001B0041` without a mark show that the rule stops where it should. The last of these must keep all four of its characters.

@@ -3,7 +3,8 @@
  * over a map of single mappings and ranges. Builders fill singles and ranges, then call
  * sort_cmap_ranges before any cmap_lookup, because the lookup bisects on first_code.
  * merge_unicode_cmaps sorts again after joining. Destinations made only of white space or only of
- * hyphens may shrink to one character.
+ * hyphens may shrink to one character. A destination written as a PDF text string, which opens with
+ * a byte order mark, loses that mark and its language tags first.
  */
 #include "fonts/unicode_cmap.h"
 
@@ -50,8 +51,39 @@
 
 bool is_ascii_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r'; }
 
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
 // Covers hyphen-minus, the soft hyphen, U+2010 to U+2013 and the minus sign.
 bool is_hyphen_like(char32_t c) { return c == U'-' || c == 0xAD || (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
+// Opens a UTF-16BE text string in a PDF file.
+constexpr char32_t byte_order_mark = 0xFEFF;
+// Stands before and after each language tag inside such a string.
+constexpr char32_t tag_escape = 0x1B;
+
+// Characters taken by the two-letter code at pos, or 0 when none stands there. The two ASCII
+// letters are either packed as bytes into one unit, so that 656E is "en", or written one letter to
+// a unit, as 0065 006E, by writers that encode the tag along with the text.
+std::size_t letter_code_length(std::u32string_view chars, std::size_t pos) {
+  if (pos >= chars.size()) return 0;
+  const char32_t first = chars[pos];
+  if (is_ascii_letter(first >> 8) && is_ascii_letter(first & 0xFF)) return 1;
+  if (!is_ascii_letter(first) || pos + 1 >= chars.size()) return 0;
+  return is_ascii_letter(chars[pos + 1]) ? 2 : 0;
+}
+
+// Length of the language tag at the start of chars, both escapes included, or 0 when none starts
+// there. For example, 001B 656E 5553 001B is the tag for "en" and "US" and has length 4.
+std::size_t language_tag_length(std::u32string_view chars) {
+  if (chars.empty() || chars.front() != tag_escape) return 0;
+  const std::size_t language = letter_code_length(chars, 1);
+  if (language == 0) return 0;
+  // The country code is optional and adds 0 when it is absent.
+  const std::size_t close = 1 + language + letter_code_length(chars, 1 + language);
+  // Without the closing escape this is no tag, and its characters are ordinary text.
+  if (close >= chars.size() || chars[close] != tag_escape) return 0;
+  return close + 1;
+}
 
 // Destinations of only white space or only hyphens collapse to one character.
 std::string collapse_destination(std::u32string_view chars, std::string text) {
@@ -71,6 +103,30 @@
   // Only a run containing a soft hyphen collapses, so two plain hyphen-minus characters stay two.
   if (has_soft && all_hyphen) return "-";
   return text;
+}
+
+// Reduces a destination written as a PDF text string to its text. Only a leading byte order mark
+// shows that the destination is one, so without it everything stays, escapes included.
+std::u32string drop_text_string_marks(std::u32string chars) {
+  if (chars.empty() || chars.front() != byte_order_mark) return chars;
+  std::u32string_view rest = chars;
+  rest.remove_prefix(1);
+
+  std::u32string kept;
+  kept.reserve(chars.size());
+  // The language may change midway, so a tag is looked for at each position.
+  while (!rest.empty()) {
+    if (const std::size_t tag = language_tag_length(rest); tag != 0) {
+      rest.remove_prefix(tag);
+      continue;
+    }
+    kept.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  // With no text left the mark stands for itself, the zero-width no-break space, so a destination
+  // never becomes empty here.
+  if (kept.empty()) kept.push_back(byte_order_mark);
+  return kept;
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A leading byte order mark is dropped together with any language tags after it. For example,
+// "FEFF0041" and "FEFF001B656E001B0041" both give "A", while "FEFF" alone gives U+FEFF.
 std::optional<std::string> utf16be_hex_text(std::string_view text) {
   std::string digits;
   digits.reserve(text.size());
@@ -167,6 +225,9 @@
     }
     chars.push_back(unit);
   }
+  // This comes before writing and collapsing, because a mark left in place would keep a run of
+  // white space or hyphens from shrinking.
+  chars = drop_text_string_marks(std::move(chars));
   for (char32_t c : chars) kolvex::append_utf8(out, c);
   return collapse_destination(chars, std::move(out));
 }
